The install tests only follow one player through two runs from one tree that stays where it is. Nothing checks that the best score belongs to the player rather than to the install. Please cover these cases:

- two players sharing one install
- a tree moved between runs
- a tree removed and installed again
- a player going from the installed tree to the Debian package and back
- a data folder that has become read-only

Earlier runs must still count afterwards, and another player's file must stay untouched. It should also be possible to run the package's content, play and manual page checks separately.

The helper `playTwiceKeepingScoresAtHome` takes a tree, a link and a player, runs the game twice, and compares the best-score file with eight bytes whose last byte is the local `runNumber`. That number always begins at 1. The helper can therefore only describe somebody who has never played before, and both of its calls build a new `Player` inside the argument list, so nothing about that player outlives the call.

This leaves the most interesting property of a per-user score file unchecked. The file lives under `home`, so moving, deleting or replacing the install should not matter to it. A build that tied the count to the install's path, or that let one user's runs leak into another's file, would pass both calls as they stand, because each involves one player and one tree that never changes.

The limitation shows as soon as I try to reuse the helper. Suppose a player makes two runs, leaving a last byte of 2, and I call it again with the same player and a moved tree. The first run there should leave 3, but the helper expects 1 and fails although the game is right. Building a second `Player` for the same folder is no way out, since the constructor expects its `mkdir` to succeed.

So the expected count has to belong to the player. I add a `runs` member to `Player`, starting at 0, and the helper raises it before each run. In the example above it stands at 2 after the first call, and the next run expects 3 whichever tree it starts from. The alternative is an extra argument giving the number of earlier runs, but then each test has to do the sum itself, and with two players in one test that invites mistakes.

The helper becomes `playKeepingScoresAtHome`, with a `times` argument in place of the fixed two runs. It takes the player by non-const reference because it changes `runs`, so the two existing calls need a named `Player`. They still ask for two runs each, and every run still compares the snapshot of the tree, the eight bytes of the file and its owner. The trace message now names the home folder too, which matters once two players appear in one test.

The check of the score file moves into `expectScores`, because some cases must look at the file when nobody has just played. After the tree is deleted, for instance, the file should still hold the old count before anything is installed again. The count is cast to one byte, as `runNumber` is today, and no test comes near 255 runs.

For two players I use one unprivileged player and one who is the test's own user, with separate home folders. The first plays twice, and the second must have no score file at that point. The second then plays once and must end at 1, while the first must still be at 2. If the tests do not run as root, both probably have the same user id, but the homes still differ, so the case keeps its value.

The moved tree checks a promise that a comment in the file listing test already makes, namely that the link is relative so the tree can move. I play once, rename the prefix with `mv`, confirm that the same files are there, and play again from the new place, expecting 2. The game should cope, because the prefix is chosen only at install time, and the package is already played from an arbitrary unpacked root. I keep the new name directly under the temporary root, so that no additional folder's permissions can keep an unprivileged player out.

For the reinstall case I delete the prefix completely and install afresh, instead of installing over the existing tree. Deleting is the harsher test of where the score lives, and the second install repeats exactly what the fixture has just done successfully. Since the install command is now needed in three places, it moves out of `SetUp` into `installGame`, and the listing command moves into `filesIn` because the moved tree needs it as well.

The read-only case is different from the existing unwritable home test, where the player has no scores to lose. Here the player has one run on file before the file becomes 0444 and its folder 0555. The next run cannot be counted, so I call `playOnce` directly and leave `runs` at 1. The file must then still hold a 1, which would catch a game that truncated or replaced it. I do not check the wording of any message in this case, only that the run ends normally and the old bytes survive. Root has to be skipped, since it ignores these modes.

Cleaning up needs some care in that test. An ordinary user cannot delete a file inside a folder with mode 0555, so the `rm -rf` for the temporary root would probably leave things behind in `/tmp`. I set the folder back to 0755 as the last step. The fatal assertions inside `playOnce` and `expectScores` return only from those functions, so that step is still reached when one of them fails.

The package side needs a fixture before it can take a new case. Today a single test builds the package, checks its contents, unpacks it, plays twice and reads the manual page, so nobody can check the page without a screen to play on. I turn `DebianPackage` into a fixture whose `SetUp` builds and unpacks the package, and give the contents, the play and the manual page a test each. The suite name stays, but the long test name loses its last part, so anyone who filters on it in full has to adjust.

The cost is time, because the package is now built once for each of four tests. I accept that, since each test then works in its own folder and can be run alone. A failure to unpack now also stops the contents test, whereas today the contents are examined first, but the suite reports a failure either way.

The handover case joins both sides. The same player runs once from an installed tree, once from the unpacked package and once more from the installed tree, with counts of 1, 2 and 3. Going back is worth the third run, because it shows that the package leaves behind a file the other install can still read. I use the test's own user here, as the existing package run does, so the modes of the unpacked folders play no part in the result.

@@ -1,8 +1,10 @@
 // Quarvel installed the way a player gets it: `cmake --install` into a fresh
 // prefix, and the Debian package that CPack makes, unpacked into a root of
 // its own. Each is started from / through its link (bin/quarvel, or
-// games/quarvel in the package, as Debian keeps games), with a fresh
-// home folder, and must keep the best score there and nowhere else.
+// games/quarvel in the package, as Debian keeps games), by players whose
+// home folders start out empty, and must keep the best score there and
+// nowhere else. It stays with its player when the install moves, is removed
+// and made again, or gives way to the package.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pwd.h>
@@ -62,6 +64,18 @@
   return commandOutput("cd '" + dir + "' && find . -printf '%p %y %s %m %u %T@\\n' | sort");
 }
 
+// Installs the game's part into `prefix`. The engine for developers is
+// checked in dev_install_e2e_test.
+bool installGame(const std::string &prefix) {
+  return run("'" CMAKE_COMMAND_PATH "' --install '" QUARVEL_BUILD_DIR "' --component game --prefix '" + prefix +
+             "' >/dev/null");
+}
+
+// Every file and link under a folder, by its path from there, sorted.
+std::vector<std::string> filesIn(const std::string &dir) {
+  return lines("cd '" + dir + "' && find . ! -type d -printf '%P\\n'");
+}
+
 // Someone who plays, with a fresh home folder: the test's own user, or when
 // asked for and the tests run as root, `nobody`.
 struct Player {
@@ -69,6 +83,7 @@
   gid_t gid = getgid();
   bool switchUser = false;
   std::string home;
+  int runs = 0;  // so far, as the best-score file must count them
 
   Player(const std::string &homeFolder, bool unprivileged) : home(homeFolder) {
     EXPECT_EQ(mkdir(home.c_str(), 0700), 0) << home;
@@ -81,7 +96,8 @@
     EXPECT_EQ(chown(home.c_str(), uid, gid), 0);
   }
 
-  std::string scoresFile() const { return home + "/.local/share/quarvel/scores.raw"; }
+  std::string dataFolder() const { return home + "/.local/share/quarvel"; }
+  std::string scoresFile() const { return dataFolder() + "/scores.raw"; }
 
   // Starts the game as this player from /, in a plain desktop environment.
   bool start(GameProcess &game, const std::string &binary) const {
@@ -111,18 +127,26 @@
   EXPECT_EQ(WEXITSTATUS(game.status), 0);
 }
 
-// Two runs from an installed tree: the best-score file appears in the
-// player's data folder, counts both runs, and the tree stays as installed.
-void playTwiceKeepingScoresAtHome(const std::string &tree, const std::string &link, const Player &player) {
+// The best-score file in the player's data folder belongs to the player and
+// counts the runs they have made, from whichever tree.
+void expectScores(const Player &player) {
+  EXPECT_EQ(readFile(player.scoresFile()), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, (uint8_t)player.runs}))
+      << player.scoresFile();
+  struct stat st;
+  ASSERT_EQ(stat(player.scoresFile().c_str(), &st), 0) << player.scoresFile();
+  EXPECT_EQ(st.st_uid, player.uid);
+}
+
+// Some runs from an installed tree: after each, the player's best-score file
+// counts it on top of their earlier ones, and the tree stays as installed.
+void playKeepingScoresAtHome(const std::string &tree, const std::string &link, Player &player, int times) {
   std::string before = snapshot(tree);
-  for (int runNumber = 1; runNumber <= 2; runNumber++) {
-    SCOPED_TRACE("run " + std::to_string(runNumber));
+  for (int i = 0; i < times; i++) {
+    player.runs++;
+    SCOPED_TRACE("run " + std::to_string(player.runs) + " with home " + player.home);
     playOnce(player, tree + "/" + link);
     EXPECT_EQ(snapshot(tree), before) << "the installed tree changed";
-    EXPECT_EQ(readFile(player.scoresFile()), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, (uint8_t)runNumber}));
-    struct stat st;
-    ASSERT_EQ(stat(player.scoresFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, player.uid);
+    expectScores(player);
   }
 }
 
@@ -152,15 +176,12 @@
   std::string prefix;
   void SetUp() override {
     prefix = root.dir + "/prefix";
-    // The game's part of the install: the engine for developers is checked
-    // in dev_install_e2e_test.
-    ASSERT_TRUE(run("'" CMAKE_COMMAND_PATH "' --install '" QUARVEL_BUILD_DIR "' --component game --prefix '" + prefix +
-                    "' >/dev/null"));
+    ASSERT_TRUE(installGame(prefix));
   }
 };
 
 TEST_F(Installed, HoldsThePackageFolderTheLinkAndTheDesktopFilesOnly) {
-  EXPECT_EQ(lines("cd '" + prefix + "' && find . ! -type d -printf '%P\\n'"), expectedFiles("bin/quarvel"));
+  EXPECT_EQ(filesIn(prefix), expectedFiles("bin/quarvel"));
 
   // The link is relative, so the tree can move, and leads to the package
   // folder's executable, where the game finds its data.
@@ -191,7 +212,40 @@
 }
 
 TEST_F(Installed, APlayerKeepsTheBestScoreInTheirOwnDataFolder) {
-  playTwiceKeepingScoresAtHome(prefix, "bin/quarvel", Player(root.dir + "/home", true));
+  Player player(root.dir + "/home", true);
+  playKeepingScoresAtHome(prefix, "bin/quarvel", player, 2);
+}
+
+// Two players of one install: the runs of one never count for the other.
+TEST_F(Installed, TwoPlayersKeepTheirScoresApart) {
+  Player one(root.dir + "/one", true);
+  Player other(root.dir + "/other", false);
+  playKeepingScoresAtHome(prefix, "bin/quarvel", one, 2);
+  EXPECT_NE(access(other.scoresFile().c_str(), F_OK), 0) << "scores for someone who has not played";
+  playKeepingScoresAtHome(prefix, "bin/quarvel", other, 1);
+  expectScores(one);
+}
+
+// The whole tree under another name: the game still finds its data there,
+// and the player's earlier run still counts.
+TEST_F(Installed, AMovedTreePlaysOnWithTheSameScores) {
+  Player player(root.dir + "/home", true);
+  playKeepingScoresAtHome(prefix, "bin/quarvel", player, 1);
+  std::string moved = root.dir + "/moved";
+  ASSERT_TRUE(run("mv '" + prefix + "' '" + moved + "'"));
+  EXPECT_EQ(filesIn(moved), expectedFiles("bin/quarvel"));
+  playKeepingScoresAtHome(moved, "bin/quarvel", player, 1);
+}
+
+// Removing the install takes no scores with it, and a new one goes on from
+// them.
+TEST_F(Installed, ScoresOutliveRemovingAndInstallingAgain) {
+  Player player(root.dir + "/home", true);
+  playKeepingScoresAtHome(prefix, "bin/quarvel", player, 1);
+  ASSERT_TRUE(run("rm -rf '" + prefix + "'"));
+  expectScores(player);
+  ASSERT_TRUE(installGame(prefix));
+  playKeepingScoresAtHome(prefix, "bin/quarvel", player, 1);
 }
 
 // A home folder the player cannot write: the game plays, and at its end says
@@ -214,13 +268,35 @@
   EXPECT_EQ(commandOutput("ls -A '" + player.home + "'"), "");
 }
 
-TEST(DebianPackage, HoldsTheInstallWithDerivedDependenciesAndRunsUnpacked) {
+// A data folder that has become read-only, with scores in it already: the
+// game plays, and leaves those scores as they were.
+TEST_F(Installed, ScoresInAReadOnlyDataFolderStayAsTheyWere) {
+  Player player(root.dir + "/home", true);
+  if (player.uid == 0) GTEST_SKIP() << "root writes into any folder, and no other account was found";
+  playKeepingScoresAtHome(prefix, "bin/quarvel", player, 1);
+  ASSERT_EQ(chmod(player.scoresFile().c_str(), 0444), 0);
+  ASSERT_EQ(chmod(player.dataFolder().c_str(), 0555), 0);
+  playOnce(player, prefix + "/bin/quarvel");
+  expectScores(player);  // still without the run that could not be saved
+  EXPECT_EQ(chmod(player.dataFolder().c_str(), 0755), 0);  // so that TempRoot can remove it
+}
+
+// The package as CPack makes it, and the same unpacked into its own root.
+class DebianPackage : public ::testing::Test {
+protected:
   TempRoot root;
-  ASSERT_TRUE(run("cd '" + root.dir + "' && '" CPACK_COMMAND_PATH "' -G DEB --config '" QUARVEL_BUILD_DIR
-                  "/CPackConfig.cmake' -B '" + root.dir + "/out' >/dev/null"));
-  std::string deb = commandOutput("ls '" + root.dir + "/out/'quarvel_*.deb");
-  ASSERT_FALSE(deb.empty()) << "no package";
-
+  std::string deb, unpacked;
+  void SetUp() override {
+    ASSERT_TRUE(run("cd '" + root.dir + "' && '" CPACK_COMMAND_PATH "' -G DEB --config '" QUARVEL_BUILD_DIR
+                    "/CPackConfig.cmake' -B '" + root.dir + "/out' >/dev/null"));
+    deb = commandOutput("ls '" + root.dir + "/out/'quarvel_*.deb");
+    ASSERT_FALSE(deb.empty()) << "no package";
+    unpacked = root.dir + "/unpacked";
+    ASSERT_TRUE(run("dpkg -x '" + deb + "' '" + unpacked + "'"));
+  }
+};
+
+TEST_F(DebianPackage, HoldsTheInstallWithDerivedDependencies) {
   // The same files as an install into /usr, all of them root's.
   std::vector<std::string> want;
   for (const std::string &f : expectedFiles("games/quarvel")) want.push_back("./usr/" + f);
@@ -247,16 +323,30 @@
   std::string depends = commandOutput("dpkg-deb -f '" + deb + "' Depends");
   for (const char *library : {"libc6 (>= ", "libsdl2-2.0-0", "libvorbisfile3", "libopenmpt0", "libgl1"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
-
-  // Unpacked, the game runs from that root. Run by the test's own user, root
-  // on a test machine, it still leaves the package folder alone, although
-  // it could write there.
-  std::string unpacked = root.dir + "/unpacked";
-  ASSERT_TRUE(run("dpkg -x '" + deb + "' '" + unpacked + "'"));
-  playTwiceKeepingScoresAtHome(unpacked + "/usr", "games/quarvel", Player(root.dir + "/home", false));
-
-  // The manual page, as man reads it from the package, covers the options
-  // and where the best score is kept.
+}
+
+// Unpacked, the game runs from that root. Run by the test's own user, root
+// on a test machine, it still leaves the package folder alone, although
+// it could write there.
+TEST_F(DebianPackage, RunsUnpackedAndLeavesItsFolderAlone) {
+  Player player(root.dir + "/home", false);
+  playKeepingScoresAtHome(unpacked + "/usr", "games/quarvel", player, 2);
+}
+
+// A player who goes from an install to the package, and back, has the same
+// scores in both.
+TEST_F(DebianPackage, SharesAPlayersScoresWithAnInstall) {
+  std::string prefix = root.dir + "/prefix";
+  ASSERT_TRUE(installGame(prefix));
+  Player player(root.dir + "/home", false);
+  playKeepingScoresAtHome(prefix, "bin/quarvel", player, 1);
+  playKeepingScoresAtHome(unpacked + "/usr", "games/quarvel", player, 1);
+  playKeepingScoresAtHome(prefix, "bin/quarvel", player, 1);
+}
+
+// The manual page, as man reads it from the package, covers the options
+// and where the best score is kept.
+TEST_F(DebianPackage, HasAManualPageWithTheOptionsAndTheScoresFile) {
   std::string page = commandOutput("MANWIDTH=200 man -l '" + unpacked + "/usr/share/man/man6/quarvel.6.gz' 2>&1");
   for (const char *word : {"--windowed", "--help", "--version", "~/.local/share/quarvel/scores.raw",
                            "https://www.example.com/quarvel", "Escape"})
